The command line tests run the executable but do not choose the template folder it gets from PEDIDOPDF_TEMPLATES. Cover that setting end to end: a missing folder must fail with the template error line, and a folder without templates must still print silently. Companies rely on it for their layouts.

runTool builds a shell command from the quoted path of the executable, the quoted arguments and two redirections. It takes only the arguments, so the child process inherits whatever environment the test process has. A test therefore cannot say which template folder the tool should use. That folder comes from PEDIDOPDF_TEMPLATES, and a missing folder raises ETemplateError with the folder's name in the message, while a folder that lacks the wanted file leaves the built-in template in use.

runPedidoPdf also accepts a TemplateFolder, so I could test this in process. That would skip the step where the real program reads the variable, which is the part a user depends on. Calling setenv in the test would reach the child, but the value would then have to be restored for later tests. Since the command already goes through the shell, an assignment in front of the executable is simpler and affects that one run only. I make the folder an optional second parameter of runTool, so calls that pass only arguments build the same command as before.

With the folder `/tmp/t/missing`, the command now starts with `PEDIDOPDF_TEMPLATES='/tmp/t/missing' '` followed by the executable's path. Without a folder it starts directly with the quoted executable, as it does today. The folder is single-quoted like the arguments, so a path with spaces works.

The test should pin down both outcomes for the same order. For the missing folder I expect status 1, output that begins with `ETemplateError: ` and contains the folder's path, an empty standard error and no PDF. I do not compare the whole message, because its exact wording is not part of what the interface promises. For the second run I pass the fixture's own directory. It exists and holds the captured output files but no template, so the run should end with status 0 and write nothing to either stream.

@@ -37,10 +37,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Outcome runTool(const std::vector<std::string>& args) {
+  // A non-empty `templates` is the folder that PEDIDOPDF_TEMPLATES names for this run only.
+  Outcome runTool(const std::vector<std::string>& args, const fs::path& templates = {}) {
     // The command goes through the shell: each argument is single-quoted, and the two output
     // streams are redirected to files in dir that are read back after the call.
-    std::string command = "'" PEDIDOPDF_BINARY_DIR "/pedidopdf'";
+    std::string command;
+    if (!templates.empty()) command = "PEDIDOPDF_TEMPLATES='" + templates.string() + "' ";
+    command += "'" PEDIDOPDF_BINARY_DIR "/pedidopdf'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
@@ -92,6 +95,24 @@
   }
 }
 
+TEST_F(CommandLineRunTest, TemplateFolderComesFromTheEnvironment) {
+  const fs::path pdf = dir / "t.pdf";
+  const fs::path missing = dir / "missing";
+  const std::vector<std::string> args = {"-proveedor", "000123",    "-numero",
+                                         "4711",       "-filename", pdf.string()};
+  const Outcome failed = runTool(args, missing);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out.rfind("ETemplateError: ", 0), 0u) << failed.out;
+  EXPECT_NE(failed.out.find(missing.string()), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.err, "");
+  EXPECT_FALSE(fs::exists(pdf));
+  // dir exists but holds no template, so the built-in one is used.
+  const Outcome printed = runTool(args, dir);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+}
+
 TEST_F(CommandLineRunTest, WrongPasswordIsAnAttachFailure) {
   ConnectionSettings settings;
   settings.password = "not-the-password";
